The status file tells monitoring about the last check in numbers only, so an alert on a failed check cannot say why it failed, and someone has to look on the machine. The report already holds the first failure as text. After a failed check that has such a reason, the file should also offer it as `korvel_tessaly_last_check_failure_info`, with value 1, the `config` label and a `reason` label. Reasons over 200 bytes should be shortened without breaking a UTF-8 character. The existing metrics keep their names, labels and values, and other checks produce the same text as today.

The loop in `format()` writes three lines per row of its table: a help line, a type line and a sample, whose value goes through `std::to_string(metric.value)`. The only label is `config`, built once from the settings file's path. So what reaches the collector is a set of numbers per instance. The table probably has a gauge for success or failure, but such a number can say at most that a check failed, not what went wrong.

The missing piece is already in the argument. `CheckReport` has `firstFailure`, which holds the first reason only, such as "Unable to resolve", or a map's title, a colon and the reason, and which is empty when the check did not fail. None of the lines that assemble the text read it. Since `format()` receives the whole report, the feature fits here without a new parameter or any work for callers.

A gauge's value is a number, so text has to travel in a label. The usual Prometheus shape for that is an info metric: a constant value of 1 with the interesting part in the labels. I do not want to put `reason` on the existing metrics, because each change of reason would then start a new series for every one of them and break graphs and alert rules that use them. A separate metric confines that churn to one series per instance and reason. It carries the same `config` label, so an alert can join it to the other gauges of that instance.

The metric should appear only when `report.failed` is true and `firstFailure` is not empty. Writing it with an empty reason after a good check would be misleading, because Prometheus treats an empty label as absent and the value 1 would still look like a failure. Leaving it out also means that a report without a failure produces the same text as before. A failed report that has no reason also gets no extra lines, as there is nothing to tell.

Take the path `/etc/k.xml`, `failed` true, `firstFailure` "Unable to resolve" and `bytesFetched` 0. Today the text ends with `korvel_tessaly_last_check_bytes_fetched{config="/etc/k.xml"} 0`, and the reason is nowhere in it. With the new lines that sample is identical, and after it come a help line, a type line and `korvel_tessaly_last_check_failure_info{config="/etc/k.xml",reason="Unable to resolve"} 1`. With `failed` false and an empty reason, both versions end at the bytes sample.

The reason can contain a map's title, which probably comes from the feed, so its characters and its length are outside this program's control. `quoteLabel` exists for values that hold a backslash, a quote or a newline, and the reason goes through it just as the path does. For length I set a bound of 200 bytes, which leaves ample room for a title and an error while keeping a huge title out of the monitoring database's labels. A longer reason gets "..." after the cut, so that a reader can tell it is incomplete.

The cut needs care in two ways. It has to happen before quoting, because cutting quoted text could separate a backslash from the character it escapes and damage the line. It also must not split a UTF-8 sequence, since the text format expects labels in UTF-8. So I step back from byte 200 while the byte at the cut is a continuation byte. For 199 ASCII letters followed by "é" and more text, the byte at index 200 is the second byte of "é", so the cut moves to 199 and the label holds the 199 letters and "...". A reason of exactly 200 bytes is kept whole.

The new metric needs the same three lines as each table row, but a different label list. Adding it as a row would mean giving the table a label column that one conditional row uses. Repeating the three concatenations would leave two places that have to agree on the prefix and the layout. I prefer a small helper, `appendGauge`, that takes the list between the braces and is used by the loop and by the new metric. The `config` string then loses its braces and the helper supplies them, so the existing samples come out character for character the same. The comment at the top describes `format()` as working from the table alone, so it has to mention the failure as well.

Tests should pin down the full text for a report without a failure, which guards the move into the helper, and the three extra lines for a failed one. Further cases are a reason with a quote and a backslash, a failed report with an empty `firstFailure`, a reason of exactly 200 bytes, and the "é" case above. All of these can call `format()` directly and need no disk.

@@ -1,11 +1,12 @@
 /*
  * Turns one check's report into gauge metrics and puts them on disk in a single step. format()
- * builds the whole text in memory from a table of metrics and touches no file. write() sends that
- * text to a temporary file beside the target and renames it into place only when writing, syncing
- * and closing have all succeeded.
+ * builds the whole text in memory from a table of metrics, adds the reason of a failed check as
+ * the label of one more, and touches no file. write() sends that text to a temporary file beside
+ * the target and renames it into place only when writing, syncing and closing have all succeeded.
  */
 #include "driver/StatusFile.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,10 @@
 #include "updater/CheckReport.h"
 
 namespace {
+
+// The most bytes of a failure reason that go into a label. A reason can hold a map's title, which
+// may be of any length, and the monitoring side stores every label value it is given.
+constexpr size_t MaxReasonLength = 200;
 
 // A label value as the text format quotes it.
 std::string quoteLabel(const std::string& value) {
@@ -30,6 +35,26 @@
     }
   }
   return quoted;
+}
+
+// `reason` itself, or its first MaxReasonLength bytes and "..." when it is longer. The cut falls
+// before a UTF-8 sequence, never inside one, because the text format wants its labels in UTF-8.
+std::string shortenReason(const std::string& reason) {
+  if (reason.size() <= MaxReasonLength) return reason;
+  size_t end = MaxReasonLength;
+  // 10xxxxxx is a byte that continues a sequence: the cut moves back to the sequence's start.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + "...";
+}
+
+// Appends one gauge to `text`: its help line, its type line and its sample. `labels` is the list
+// that stands between the braces, its values already quoted.
+void appendGauge(std::string& text, const char* shortName, const char* help,
+                 const std::string& labels, unsigned long long value) {
+  const std::string name = std::string("korvel_tessaly_") + shortName;
+  text += "# HELP " + name + " " + help + "\n";
+  text += "# TYPE " + name + " gauge\n";
+  text += name + "{" + labels + "} " + std::to_string(value) + "\n";
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
       {"last_check_bytes_fetched", "Body bytes of the feed and the maps the last check received.",
        static_cast<unsigned long long>(report.bytesFetched)},
   };
-  const std::string label = "{config=\"" + quoteLabel(configurationPath) + "\"}";
+  const std::string config = "config=\"" + quoteLabel(configurationPath) + "\"";
   std::string text;
   for (const Metric& metric : metrics) {
-    const std::string name = std::string("korvel_tessaly_") + metric.name;
-    text += "# HELP " + name + " " + metric.help + "\n";
-    text += "# TYPE " + name + " gauge\n";
-    text += name + label + " " + std::to_string(metric.value) + "\n";
+    appendGauge(text, metric.name, metric.help, config, metric.value);
+  }
+  // The reason is text, so it travels in a label and the value is always 1. The metric is left out
+  // when there is no reason to tell: with an empty one it would still look like a failure.
+  if (report.failed && !report.firstFailure.empty()) {
+    // Shortened before it is quoted, so that the cut cannot split an escaped character.
+    const std::string reason = quoteLabel(shortenReason(report.firstFailure));
+    appendGauge(text, "last_check_failure_info",
+                "Always 1; the reason label tells why the last check failed.",
+                config + ",reason=\"" + reason + "\"", 1);
   }
   return text;
 }
